Context menu rows do not mirror in a right-to-left interface. The glyph stays 10 pixels from the left edge, although reading starts at the right, and the label is laid out to the right of the glyph. An entry therefore reads in the wrong order, and a short label can sit far away from its glyph. When a row is laid out right to left, we want the glyph at the right edge and the label to its left, aligned towards it, with the same padding and gap. Left-to-right rows, natural widths and tooltips must stay as they are.

The row places its two parts by hand. resizeEvent moves m_glyph to kContextMenuRowPaddingX, measured from the left edge, and paintEvent starts the label at padding plus glyph size plus gap, also measured from the left. Neither place asks for layoutDirection(). Qt mirrors children for us only when a QLayout positions them, and here nothing but these two methods does, so a right-to-left row keeps a left-to-right arrangement.

The label makes the result worse than a merely unmirrored row. paintEvent passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt then treats "left" as the leading side, based on the painter's layout direction. When the whole application runs right to left, the painter probably has that direction too, so the text moves to the right end of its box while the glyph remains at the left. One half of the row follows the interface and the other half does not.

Take a row 200 wide and 34 high. Today the glyph goes to x = 10, y = 9 in both directions, and the label's box starts at x = 35 and is 155 wide. If Qt flips the alignment, a label 60 pixels wide occupies 130 to 190, while the glyph ends at 26. That leaves 104 pixels between them, where the design asks for 9. With mirroring, the glyph goes to x = 174 and ends at 190, which keeps the padding of 10. The label's box runs from 10 to 165, and the same label, aligned right, occupies 105 to 165, exactly 9 pixels from the glyph.

I want to describe the arrangement once, in left-to-right terms, and let QStyle::visualRect mirror it within the row's rect(). For a left-to-right direction that function returns the rectangle unchanged, so the common case keeps its coordinates: 10 and 9 for the glyph, 35 and 155 for the label in the example. QStyle belongs to the Qt Widgets module that the row already depends on, so only an include is needed. Writing width() - padding - size by hand in both methods would also work, but it would repeat the arithmetic for each direction, and the glyph and label could drift apart again.

The alignment has to be settled together with the box. If I mirrored only the box and kept the plain AlignLeft, the text would end up on the correct side only when the painter's direction matches the widget's, and a single widget can be given its own direction through setLayoutDirection. QStyle::visualAlignment takes the row's own direction, swaps left for right where needed and marks the result absolute, so the painter does not flip it a second time. I leave the painter's layout direction alone, because it also influences how mixed-direction text is ordered, and that is a separate matter from where the label sits.

A QHBoxLayout inside the row is the other obvious route. It would mirror the glyph, but the label is painted rather than being a child widget, so paintEvent would still need a mirrored box. It would also bring in a second source of size information beside the row's own sizeHint and minimumSizeHint. Two small helpers that take the row are less intrusive.

naturalWidth adds the same padding, glyph size and gap that paintEvent uses as the label's start. I give that sum one name and use it in both, since the sum is the same in either direction. The returned value does not change. That matters because QvContextMenu takes the widest natural width plus its borders when it sizes itself, and resizeEvent compares against the same value to decide whether a cut label needs its tooltip. The room for the label is still clamped at zero for very narrow rows, and I include the algorithm header because the helper calls std::max.

One limit remains: the glyph moves only in resizeEvent. If someone flips the direction of a row that is already laid out, the glyph waits for the next resize, while a repaint already uses the new direction. Reacting to that event would need another override declared in the header. A menu is a short-lived thing and its rows probably receive their direction before they are first sized, so I accept this; a test should likewise set the direction before the resize.

A test should resize a right-to-left row to 200 by 34 and expect glyph()->pos() to be (174, 9), and expect (10, 9) for the same row left to right. Rendering a short label in both directions and checking which side holds the label's pixels would pin down the alignment. It is also worth asserting that naturalWidth and the tooltip of a narrow row do not depend on the direction.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +20,23 @@
 constexpr int kContextMenuRowPaddingX = 10;
 constexpr int kContextMenuRowGlyphSize = 16;
 constexpr int kContextMenuRowGlyphGap = 9;
+// Where the label starts, measured from the edge where reading starts.
+constexpr int kContextMenuRowLabelStart =
+    kContextMenuRowPaddingX + kContextMenuRowGlyphSize + kContextMenuRowGlyphGap;
+
+// The glyph's box: at the edge where reading starts, centred in the row's height.
+QRect contextMenuRowGlyphRect(const QWidget& row) {
+  const QRect leftToRight(kContextMenuRowPaddingX, (row.height() - kContextMenuRowGlyphSize) / 2,
+                          kContextMenuRowGlyphSize, kContextMenuRowGlyphSize);
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
+
+// The label's box: what the glyph and the padding leave of the row, over its full height.
+QRect contextMenuRowLabelRect(const QWidget& row) {
+  const int room = std::max(0, row.width() - kContextMenuRowLabelStart - kContextMenuRowPaddingX);
+  const QRect leftToRight(kContextMenuRowLabelStart, 0, room, row.height());
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
 
 QFont contextMenuRowLabelFont() {
   tokens::TextStyle style = tokens::bodySmall;
@@ -51,7 +70,7 @@
 
 int QvContextMenuRow::naturalWidth(const QvMenuItem& item) {
   const int text = int(std::ceil(QFontMetricsF(contextMenuRowLabelFont()).horizontalAdvance(item.label)));
-  return kContextMenuRowPaddingX + kContextMenuRowGlyphSize + kContextMenuRowGlyphGap + text + kContextMenuRowPaddingX;
+  return kContextMenuRowLabelStart + text + kContextMenuRowPaddingX;
 }
 
 QSize QvContextMenuRow::sizeHint() const { return QSize(naturalWidth(m_params.item), kHeight); }
@@ -59,7 +78,7 @@
 QSize QvContextMenuRow::minimumSizeHint() const { return QSize(0, kHeight); }
 
 void QvContextMenuRow::resizeEvent(QResizeEvent*) {
-  m_glyph->move(kContextMenuRowPaddingX, (height() - kContextMenuRowGlyphSize) / 2);
+  m_glyph->move(contextMenuRowGlyphRect(*this).topLeft());
   // A label cut to the row's width is read whole in its tooltip.
   setToolTip(width() < naturalWidth(m_params.item) ? qvPlainToolTip(m_params.item.label) : QString());
 }
@@ -67,13 +86,14 @@
 void QvContextMenuRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (m_params.item.enabled && (isHovered() || hasFocus())) painter.fillRect(rect(), tokens::hoverFill);
-  const qreal x = kContextMenuRowPaddingX + kContextMenuRowGlyphSize + kContextMenuRowGlyphGap;
-  const qreal room = std::max<qreal>(0, width() - x - kContextMenuRowPaddingX);
+  const QRect labelRect = contextMenuRowLabelRect(*this);
+  // Follows the row's own direction, so that the label always sits next to the glyph.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   const QFont font = contextMenuRowLabelFont();
   painter.setFont(font);
   painter.setPen(labelColor(m_params.item));
-  painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(m_params.item.label, Qt::ElideRight, room));
+  painter.drawText(QRectF(labelRect), alignment | Qt::TextSingleLine,
+                   QFontMetricsF(font).elidedText(m_params.item.label, Qt::ElideRight, labelRect.width()));
 }
 
 void QvContextMenuRow::press() {
